The tests of the writing stages leave parts of the documented behaviour unchecked. The file writer is only tested replacing an existing file, with a start time on every sample. Nothing covers writing over a file in place, samples without times, or a file name set during a run. The INFO test hands over a property outside INFO/ but never checks that it stays out of the file. The tee test does not compare the bytes its second consumer receives, and its comparison would accept two failed reads. Please cover these cases without weakening the existing checks.

The file writer has two ways of treating a file that already exists, and the present test uses one of them. It fills the file with 100 bytes of 'x', sets AM_FILE_OVERWRITE and expects those bytes to disappear. The writer's own description also promises that, without this flag, it writes over the file in place. If the writer always truncated the file, the present test would still pass, and data that a user meant to keep would be lost.

The second gap concerns sample times. The present loop gives both samples a start and a stop, so each one names its own byte offset. A sample without times should go directly after the previous one, and no sample here takes that path. The writer also documents that SetFileName is refused with VFW_E_NOT_STOPPED while it is not stopped. The present test only calls it again after the graph has stopped, with an empty name.

To cover these cases I need a second graph with a hand-pushed source and a writer. The set-up in the present test takes a dozen lines, from the MediaType to the connection, and copying it would hide the few values in which the two tests differ. I therefore move the construction into ConnectWriter and the sample filling into PushText. Each test keeps its own Graph and FileWriter, so the mode stays a visible decision of the test.

ConnectWriter returns the source, or null when SetFileName or ConnectDirect does not give S_OK. The calling test asserts that the result is not null, so a failed set-up still ends the test before anything is pushed. The cost is that the assertion no longer says which of the two calls failed. I accept that, because the subject of these tests is where the bytes land. SetMode keeps its own assertion in the overwrite test, where it matters.

PushText takes an optional offset. With one, it sets the start to the offset and the stop to the offset plus 4, exactly as the loop does now. Without one, it passes a null start to SetTime, which is documented to clear both times. I clear them explicitly instead of relying on the pool to hand out a clean sample. The source has only one buffer, so a leftover time from the previous sample would be an easy way to test the wrong thing.

The in-place test starts from 20 bytes of 'x' and leaves the mode at its default. It pushes 4567 at offset 4, then 89AB and CDEF without times. The expected file is xxxx456789ABCDEFxxxx. The first four bytes lie before the first sample and the last four lie after the last one, so both ends show that the old content survives. A writer that truncated on opening could not produce the trailing xxxx.

The same expected string also pins the untimed samples. 89AB has to land at byte 8, because 4567 ends there, and CDEF has to land at byte 12. If a sample without times were written at offset 0, the leading xxxx would be overwritten. I start with a timed sample on purpose, because "after the previous sample" is then well defined. Where a first sample without times goes is a separate question that this test does not raise.

While that graph is still running, the test asks for the name other.bin and expects VFW_E_NOT_STOPPED. I use a non-empty name so that the refusal cannot be confused with the E_INVALIDARG that an empty one gets. The final comparison reads the original path, so it also confirms that the bytes went to the file named before the run. I do not check SetMode during a run, because the documented restriction is attached to SetFileName and may not extend further.

In the overwrite test the expectations do not change. CDEF still goes to offset 12 first, and 89AB goes to offset 8 second, which keeps the out-of-order arrival that makes the case useful. Both pushes are still expected to return S_OK. The mode is now set before the file name instead of after it. Both calls happen while the graph is stopped and set independent things, so the order should not matter.

In the INFO test, the bag holds the property NotInfo with the text "ignored", and the comment beside it says that such keys are not expected to reach the file. No check follows from that, so a multiplexer that stored the text somewhere would pass. I search the raw bytes of the finished file for the word. Asking ffprobe would be weaker, because it could omit a tag it does not know. A chance match of seven bytes in the DV data is possible in principle, but very unlikely.

The tee's second output ends in a renderer that only counts samples. A tee that delivered 25 wrong buffers there would satisfy it. RecordingSink already keeps the bytes of every sample it receives, so I connect one to output 3, which becomes available once output 2 is connected. I keep the NullRenderer instead of replacing it, because its count is an existing check and a third branch exercises the tee a little more. Holding 25 samples of 144000 bytes takes 3.6 MB, which is harmless.

The comparison loop has a weakness of its own. The vectors a and b both start as 144000 zero bytes, and the results of ReadSample are discarded. If both readers failed on every sample and left the buffers alone, a == b would be true and the test would pass without comparing any picture. ReadSample reports the size of the sample, so I expect 144000 from each reader. With the size checked, an empty read shows up as a failure with its index.

After the run I copy the recorded samples once and assert that there are 25 of them before indexing, so a short recording ends the test instead of reading past the vector. Each recorded sample is then compared with the source sample of the same index, next to the existing comparison with the written file. Comparing whole vectors also covers the length, because a truncated sample has a smaller vector. The multiplexer branch and the recorder branch are therefore held to the same source bytes.

@@ -1,4 +1,4 @@
-// The writing end of the pipeline: the file writer's byte offsets and
+// The writing end of the pipeline: the file writer's byte offsets, modes and
 // seekable stream (what the WAV writer stands on), INFO entries handed to
 // the AVI multiplexer as properties, and a stream copied by the tee into
 // the multiplexer unchanged.
@@ -10,34 +10,44 @@
 namespace tavrin::media::test {
 namespace {
 
+// Connects a new source of 4-byte samples, pushed by hand, to `writer`, which gets the file name
+// `path`; null when either step fails.
+std::shared_ptr<PushSource> ConnectWriter(Graph& g, const std::shared_ptr<FileWriter>& writer, const QString& path) {
+  MediaType stream;
+  stream.majorType = MEDIATYPE_Stream;
+  stream.subtype = MEDIASUBTYPE_WAVE;
+  stream.formatType = FORMAT_None;
+  auto source = std::make_shared<PushSource>(stream, 4);
+  g.AddFilter(source, QStringLiteral("source"));
+  g.AddFilter(writer, QStringLiteral("destination"));
+  const bool ready = writer->SetFileName(path) == S_OK && g.ConnectDirect(source->Output(), writer->Input()) == S_OK;
+  return ready ? source : nullptr;
+}
+
+// Pushes the 4 characters of `text` for byte `offset`, or without times when no offset is given.
+HRESULT PushText(PushSource& source, const char* text, std::optional<std::int64_t> offset = std::nullopt) {
+  return source.Push([&](MediaSample& s) {
+    std::copy_n(text, 4, s.GetPointer());
+    const std::int64_t stop = offset.value_or(0) + 4;
+    s.SetTime(offset ? &*offset : nullptr, &stop);
+  });
+}
+
 TEST(StageWriterTest, TheFileWriterPutsSamplesAtTheirByteOffsetsAndOffersASeekableStream) {
   QTemporaryDir dir(PipelineScratch());
   const QString path = dir.filePath(QStringLiteral("bytes.bin"));
   // The file starts as 100 bytes; overwrite mode must discard them, so the final file has only the
   // 16 bytes written below.
   tavrin::test::WriteBytes(path, QByteArray(100, 'x'));  // replaced in overwrite mode
-  MediaType stream;
-  stream.majorType = MEDIATYPE_Stream;
-  stream.subtype = MEDIASUBTYPE_WAVE;
-  stream.formatType = FORMAT_None;
   Graph g;
-  auto source = std::make_shared<PushSource>(stream, 4);
   auto writer = std::make_shared<FileWriter>();
-  g.AddFilter(source, QStringLiteral("source"));
-  g.AddFilter(writer, QStringLiteral("destination"));
-  ASSERT_EQ(writer->SetFileName(path), S_OK);
   ASSERT_EQ(writer->SetMode(AM_FILE_OVERWRITE), S_OK);
-  ASSERT_EQ(g.ConnectDirect(source->Output(), writer->Input()), S_OK);
+  auto source = ConnectWriter(g, writer, path);
+  ASSERT_NE(source, nullptr);
   ASSERT_EQ(g.Run(), S_OK);
   // Two samples after an 8-byte header room, the second one first.
-  for (const auto& [offset, text] : {std::pair{12, "CDEF"}, std::pair{8, "89AB"}}) {
-    EXPECT_EQ(source->Push([&](MediaSample& s) {
-                std::copy_n(text, 4, s.GetPointer());
-                const std::int64_t start = offset, stop = offset + 4;
-                s.SetTime(&start, &stop);
-              }),
-              S_OK);
-  }
+  EXPECT_EQ(PushText(*source, "CDEF", 12), S_OK);
+  EXPECT_EQ(PushText(*source, "89AB", 8), S_OK);
   // The input pin's byte stream lets a writer go back into the file, here to fill the 8 header
   // bytes after the samples.
   ByteStream* bytes = writer->Input()->Stream();
@@ -52,6 +62,26 @@
   EXPECT_EQ(writer->SetFileName(QString()), E_INVALIDARG);
 }
 
+TEST(StageWriterTest, TheFileWriterWritesInPlaceWhenNotOverwriting) {
+  QTemporaryDir dir(PipelineScratch());
+  const QString path = dir.filePath(QStringLiteral("kept.bin"));
+  tavrin::test::WriteBytes(path, QByteArray(20, 'x'));
+  Graph g;
+  auto writer = std::make_shared<FileWriter>();  // its default mode
+  auto source = ConnectWriter(g, writer, path);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(g.Run(), S_OK);
+  // Only the first sample has times; the others go after the one before them.
+  EXPECT_EQ(PushText(*source, "4567", 4), S_OK);
+  EXPECT_EQ(PushText(*source, "89AB"), S_OK);
+  EXPECT_EQ(PushText(*source, "CDEF"), S_OK);
+  // The name cannot change during a run.
+  EXPECT_EQ(writer->SetFileName(dir.filePath(QStringLiteral("other.bin"))), VFW_E_NOT_STOPPED);
+  ASSERT_EQ(g.Stop(), S_OK);
+  // The bytes before and after the samples are those of the old file.
+  EXPECT_EQ(tavrin::test::ReadBytes(path), QByteArray("xxxx456789ABCDEFxxxx"));
+}
+
 TEST(StageWriterTest, InfoPropertiesGoIntoTheWrittenFile) {
   QTemporaryDir dir(PipelineScratch());
   const QString result = dir.filePath(QStringLiteral("info.avi"));
@@ -60,8 +90,8 @@
   ASSERT_TRUE(BuildType2Graph(g, s, ClipPath(QStringLiteral("type1_ntsc.avi")), result));
   MediaPropertyBag bag;
   bag.Write(QStringLiteral("INFO/IBRK"), QStringLiteral("1999-12-31 23:59:50"));
-  // Only keys under INFO/ are expected to reach the file; this entry is here to sit beside the
-  // INFO one.
+  // Only keys under INFO/ are expected to reach the file; the text of this entry is looked for in
+  // the finished file.
   bag.Write(QStringLiteral("NotInfo"), QStringLiteral("ignored"));
   // The multiplexer is looked up by the name the graph builder gave it, and the properties are
   // loaded before the run so the file is written with them.
@@ -78,6 +108,7 @@
                                                                                "-of", "default=nw=1", result})
                                             .out);
   EXPECT_TRUE(tag.contains(QStringLiteral("1999-12-31 23:59:50"))) << qPrintable(tag);
+  EXPECT_FALSE(tavrin::test::ReadBytes(result).contains("ignored"));
 }
 
 TEST(StageWriterTest, TheTeeCopiesTheInterleavedStreamUnchanged) {
@@ -88,17 +119,21 @@
   Stages s;
   auto tee = std::make_shared<InfinitePinTee>();
   auto sink = std::make_shared<NullRenderer>();
-  // StartGraph supplies the source, splitter and destination; the tee, sink and multiplexer are
-  // added and wired by hand below.
+  auto recorder = std::make_shared<RecordingSink>();
+  // StartGraph supplies the source, splitter and destination; the tee, both sinks and the
+  // multiplexer are added and wired by hand below.
   ASSERT_TRUE(StartGraph(g, s, source, result));
   g.AddFilter(tee, QStringLiteral("infinite"));
   g.AddFilter(sink, QStringLiteral("nullrender"));
+  g.AddFilter(recorder, QStringLiteral("recorder"));
   g.AddFilter(s.avimux, QStringLiteral("avimux"));
   // The splitter's first output is the interleaved stream. Tee output 1 goes to multiplexer input
   // 1, and tee output 2 goes to a renderer that counts samples.
   ASSERT_EQ(g.ConnectDirect(Out(*s.avisplitter, 0), In(*tee, 0)), S_OK);
   ASSERT_EQ(g.ConnectDirect(Out(*tee, 1), In(*s.avimux, 1)), S_OK);
   ASSERT_EQ(g.ConnectDirect(Out(*tee, 2), sink->Input()), S_OK);
+  // Tee output 3 goes to a sink that keeps the bytes of each sample.
+  ASSERT_EQ(g.ConnectDirect(Out(*tee, 3), recorder->Input()), S_OK);
   ASSERT_EQ(g.ConnectDirect(Out(*s.avimux, 0), s.destination->Input()), S_OK);
   EXPECT_EQ(RunToEnd(g), EC_COMPLETE);
   // All 25 samples also reached the second branch of the tee.
@@ -110,11 +145,14 @@
   EXPECT_EQ(out.Streams()[0].Type(), avi::kIavs);
   ASSERT_EQ(out.SampleCount(0), 25);
   std::vector<std::uint8_t> a(144000), b(144000);
-  // Each written sample must equal the source sample with the same index.
+  const std::vector<RecordingSink::Seen> seen = recorder->Samples();
+  ASSERT_EQ(seen.size(), 25u);
+  // Each written and each recorded sample must equal the source sample with the same index.
   for (int n = 0; n < 25; ++n) {
-    in.ReadSample(0, n, a);
-    out.ReadSample(0, n, b);
+    EXPECT_EQ(in.ReadSample(0, n, a).size, 144000) << n;
+    EXPECT_EQ(out.ReadSample(0, n, b).size, 144000) << n;
     EXPECT_TRUE(a == b) << n;
+    EXPECT_TRUE(a == seen[std::size_t(n)].bytes) << n;
   }
 }
 
